RegularFile::read() can call a file read when reading it failed. If some bytes arrive before the error, the caller gets the truncated start of the file as a success. The opposite also happens: a file that turns out empty by the time it is read is refused as unreadable, with an unrelated system error as the reason. A failed read should give Unreadable with its real error however much arrived, and a file that merely ended early should give what it held. whyNotReadable() should also report a file that opens but fails while being read, since it promises read()'s answer.

The weakness starts in readInto. Its loop retries on EINTR, and any other result of zero or less ends it through the single test `got <= 0`. A return of 0 means the end of the file and a return of -1 means a failure, but both leave the loop the same way. The only thing that comes back is the count in `done`, so a caller can't tell from the result why the count is short.

read() tries to recover the difference afterwards. It copies errno once readInto returns, and then refuses the file if `got < length && got == 0`. That condition tests how many bytes arrived, not whether the reading failed. It is wrong in two directions, depending on whether an error came late or no error came at all.

Take a regular file that fstat gives as 10000 bytes, on a disk where the first ::read returns 4096 and the next one fails with EIO. Today `got` is 4096 and `error` holds EIO, but the condition is false because `got` isn't 0. The contents are resized to 4096 bytes, moved into `bytes`, and the result is Outcome::Read. The caller has less than half of the file and no sign of it, and for a saved file or a data table that is worse than a refusal.

Now take a file that fstat gives as 4096 bytes and that is truncated to nothing before the first ::read. That call returns 0, so `got` is 0 and the condition is true. The file is refused as Unreadable with whatever errno held before, because a successful ::read doesn't set it. The reason is then either "Success" or the error of some earlier, unrelated call. The comment in read() says that a file that shrank gives what it held, and this one held nothing, so an empty Read is the answer that the comment already promises.

The cause is that the error is lost at the point where it is known. I want the loop itself to record it, so I move it into a file-local readUpTo that returns a small Reading with the count and an error. The error is 0 when the file ended or when everything asked for arrived, and otherwise it is the errno of the failed ::read. It is taken right after that call, so neither the later ::close nor a stale errno can matter.

The obvious smaller fix is to set errno to 0 before calling readInto and to test it afterwards. I don't like it, because an EINTR that the loop retried would leave errno set after a complete read, and the test would have to know about that. Changing readInto to return the error isn't open to me either: FileUtils and KeptFile call it and use its size_t count, and its declaration is in the header. So readInto keeps its signature and returns `readUpTo(...).done`, which is the same count as before in every case.

With that, read() has one question to ask. If `reading.error` isn't 0, it refuses the file as Unreadable with that error, whatever `reading.done` is. Otherwise it resizes the contents to `reading.done` and returns Read. The 10000-byte file now gives Unreadable with EIO, and `bytes` is never assigned the 4096 bytes that did arrive. The file that was truncated to nothing gives Read with an empty string. A file that shrinks from 10000 bytes to 3000 still gives its 3000 bytes as Read, as it does today.

whyNotReadable has the same blind spot from another side. Its contract is to say why read() would find no file, and to be empty when read() would succeed. Today it opens the path, examines the descriptor and closes it, so it never reads a byte. For the file with the EIO it returns an empty string, while read() would now refuse that same file. Without a change here, the two functions would disagree more often than they do today, because read() becomes stricter.

I considered probing only the first byte. That is cheap, but in the 10000-byte example the first 4096 bytes are fine, so the probe would still answer that nothing is wrong. To keep the promise, whyNotReadable has to go through the same length that read() would. It does so in pieces of 16384 bytes on the stack and keeps none of them, so memory use doesn't grow with the file. It stops without an error if the file ends early, which matches what read() now does.

The cost is real: for a healthy file, whyNotReadable now takes about as long as reading it. AppDelegate calls it with FileUtils::kMaxFileSize, so the cap bounds the work there, and the function most likely runs to explain a failure rather than on a hot path, though that is worth checking. A file that is refused for its type or its size isn't read at all, because the pass runs only when the outcome of examine is Read.

There is one more detail about the descriptor. openWithoutWaiting opens with O_NONBLOCK, and openForReading clears that flag before it hands the descriptor on. whyNotReadable never needed to, since it didn't read. Most filesystems ignore the flag for regular files, but a userspace one could answer EAGAIN, which would then be reported as a reason that read() never meets. So I put the clearing in a shared waitForBytes and call it in both places. It also skips F_SETFL when F_GETFL fails, instead of masking -1 and setting the result as flags.

Building the refusal is also worth sharing. read() fills in a Finding by hand for the unreadable case, and whyNotReadable now needs the same one. A small failedRead beside failedCall covers both. I don't reuse failedCall, because it looks at the path again with stat and turns ENOENT into Missing. For a descriptor that was already open, the path may name another file by then, and the error belongs to the file that was opened.

The remaining edge cases are mostly quiet. A zero-length file asks for no bytes, so neither loop runs, read() gives an empty Read and whyNotReadable gives an empty string. An EINTR is still retried and never appears as the error. A file that grows after fstat still gives only the length that fstat saw, which I leave alone. A disk that fails only now and then can still make whyNotReadable and an earlier read() differ, and no check done afterwards can prevent that.

Tests should pin the two examples first: an error after some bytes gives Unreadable and leaves `bytes` empty, and an immediate end of file on a nonzero length gives Read with nothing in it. Both probably need a substitute for ::read or a small test filesystem. For the first one, whyNotReadable should answer "can't be read: " followed by the strerror text of EIO. A partly shrunken file, an empty file and a healthy file longer than 16384 bytes, for which whyNotReadable must still return an empty string, complete the set.

@@ -44,6 +44,14 @@
     } else {
         finding.outcome = RegularFile::Outcome::Unreadable;
     }
+    return finding;
+}
+
+// A file that was opened as a regular one, but whose bytes the system failed to give with error.
+Finding failedRead(int error) {
+    Finding finding;
+    finding.outcome = RegularFile::Outcome::Unreadable;
+    finding.error = error;
     return finding;
 }
 
@@ -94,6 +102,51 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+// Ends the not waiting, for a descriptor that fstat has shown to be a regular file's.
+void waitForBytes(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// What reading came to: the bytes read, and the error that stopped it (0 when the file ended or
+// everything asked for was read).
+struct Reading {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Reads up to length bytes into buffer, through interruptions and short reads.
+Reading readUpTo(int descriptor, void* buffer, size_t length) {
+    Reading reading;
+    while (reading.done < length) {
+        const ssize_t got =
+            ::read(descriptor, static_cast<char*>(buffer) + reading.done, length - reading.done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            reading.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        reading.done += static_cast<size_t>(got);
+    }
+    return reading;
+}
+
+// Goes through length bytes of the file, keeping none: the error that stopped it, 0 when none did.
+int errorReadingThrough(int descriptor, size_t length) {
+    char piece[16384];
+    size_t left = length;
+    while (left > 0) {
+        const size_t wanted = left < sizeof(piece) ? left : sizeof(piece);
+        const Reading reading = readUpTo(descriptor, piece, wanted);
+        if (reading.error != 0) return reading.error;
+        // The file shrank: read() gives what it held.
+        if (reading.done < wanted) break;
+        left -= wanted;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* RegularFile::describe(mode_t mode) {
@@ -117,20 +170,13 @@
         if (descriptor >= 0) ::close(descriptor);
         return -1;
     }
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    waitForBytes(descriptor);
     if (length != nullptr) *length = static_cast<size_t>(finding.info.st_size);
     return descriptor;
 }
 
 size_t RegularFile::readInto(int descriptor, void* buffer, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::read(descriptor, static_cast<char*>(buffer) + done, length - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    return readUpTo(descriptor, buffer, length).done;
 }
 
 RegularFile::Outcome RegularFile::read(const std::string& path, size_t maxBytes, std::string& bytes,
@@ -142,18 +188,12 @@
     if (descriptor < 0) return outcome;
     if (read != nullptr) fstat(descriptor, read);
     std::string contents(length, '\0');
-    const size_t got = readInto(descriptor, contents.data(), length);
-    const int error = errno;
+    const Reading reading = readUpTo(descriptor, contents.data(), length);
     ::close(descriptor);
-    // A file that shrank while it was read gives what it held; one that can't be read at all is
-    // no file to the caller.
-    if (got < length && got == 0) {
-        Finding unreadable;
-        unreadable.outcome = Outcome::Unreadable;
-        unreadable.error = error;
-        return refuse(path, unreadable, maxBytes);
-    }
-    contents.resize(got);
+    // A file that shrank while it was read gives what it held, even if that is nothing; one whose
+    // reading failed is no file to the caller, however much of it came before the error.
+    if (reading.error != 0) return refuse(path, failedRead(reading.error), maxBytes);
+    contents.resize(reading.done);
     bytes = std::move(contents);
     return Outcome::Read;
 }
@@ -166,7 +206,13 @@
 
 std::string RegularFile::whyNotReadable(const std::string& path, size_t maxBytes) {
     const int descriptor = openWithoutWaiting(path);
-    const Finding finding = examine(path, descriptor, maxBytes);
+    Finding finding = examine(path, descriptor, maxBytes);
+    if (finding.outcome == Outcome::Read) {
+        // An error can come anywhere in the file, so all that read() would read is gone through.
+        waitForBytes(descriptor);
+        const int error = errorReadingThrough(descriptor, static_cast<size_t>(finding.info.st_size));
+        if (error != 0) finding = failedRead(error);
+    }
     if (descriptor >= 0) ::close(descriptor);
     return reasonFor(finding, maxBytes);
 }
